The compaction benchmark leaves files in the temporary folder. After a normal run, the migration's folder stays there with the document folder in it. After a failed compaction or migration, the office-sized databases written so far stay too. Whatever these runs write should be gone once the benchmark ends, whether it completes or a run fails. A leftover that cannot be deleted should not abort the benchmarks.

The benchmark cleans up with two calls at the very end, `fs::remove(out)` and `fs::remove(migrated)`. The comment above `migrate_dir` says that the migration builds its destination and that database's document folder inside this directory, but only `Destino.mdb` is removed at the end. A successful run therefore deletes `compact-out.mdb` and `compact-migrate/Destino.mdb`, while `compact-migrate/` and the document folder stay under the temporary directory.

The second gap is the failure path. `RunProcess` throws when a child fails, and the benchmark probably turns that into a skip and returns early. Removal written as the last two statements is never reached on such a return. If the first compaction succeeds and the migration after it fails, `compact-out.mdb` stays on disk, together with whatever the migration had put in `compact-migrate/`. These are outputs of an office-sized origin, so they are not small.

I could repeat the removal before the early return, but then two copies of the list would have to agree, and any exit added later would need a third. A small scope guard suits this better: `Scratch` holds both paths and removes them in its destructor, so every return from the function after its construction passes through it. I declare it right after the paths, before anything has been run. It takes `migrate_dir` rather than `migrated`, because the directory is what holds everything the migration builds. The order at the end still works, because the `out_MiB` counter reads `fs::file_size(out)` in the body and the destructor runs only when the function returns.

The destructor must not throw, so it uses the `std::error_code` overloads of `fs::remove` and `fs::remove_all`. This is a deliberate difference: today a file that cannot be removed makes `fs::remove` throw at the end of the benchmark, after the counters are computed, whereas now the leftover simply stays. A path that was never created is not an error for either call, so a failure in the very first child is handled without a special case. The class is not copyable, since a copy would delete the files too early. The guard does not touch the prepared origin, which `PreparedMigration` keeps between runs on purpose, so a failing command can still be repeated by hand on the same input.

The check I would want is on the directory contents. After a complete run, neither `compact-out.mdb` nor `compact-migrate` should exist under `maquetor-bench`, while the prepared origin should still be there. The same should hold when `MAQUETOR_BASELINE_EXE` names a program that exits with an error, which is an easy way to force a failing child. A process killed from outside never runs the destructor, and I accept that limit.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_util.h"
@@ -35,6 +36,28 @@
   }
 };
 
+// What the benchmark's runs write: the compacted file and the migration's
+// folder, with its database and document folder. Both are removed when this
+// goes out of scope, whether the benchmark ended or a failed run cut it
+// short.
+class Scratch {
+ public:
+  Scratch(const fs::path& out, const fs::path& migrate_dir)
+      : out_(out), migrate_dir_(migrate_dir) {}
+  ~Scratch() {
+    // What cannot be removed stays: no reason to stop the benchmarks.
+    std::error_code ignored;
+    fs::remove(out_, ignored);
+    fs::remove_all(migrate_dir_, ignored);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+ private:
+  fs::path out_;
+  fs::path migrate_dir_;
+};
+
 void BM_CompactAgainstMigration(benchmark::State& state) {
   const bench::MigrationFiles files = bench::PreparedMigration(state.range(0));
   const std::string out = bench::BenchPath("compact-out.mdb");
@@ -42,6 +65,8 @@
   // folder: both in a folder of their own, emptied before each run.
   const fs::path migrate_dir = bench::BenchPath("compact-migrate");
   const std::string migrated = (migrate_dir / "Destino.mdb").string();
+  // Made before the first run, so that every way out of here cleans up.
+  const Scratch scratch(out, migrate_dir);
   const char* base = std::getenv("MAQUETOR_BASELINE_EXE");
   const std::string baseline = base ? base : "";
   Side compact, migrate, base_compact;
@@ -91,8 +116,6 @@
   state.counters["origin_MiB"] = static_cast<double>(fs::file_size(files.origin)) / (1 << 20);
   state.counters["out_MiB"] = static_cast<double>(fs::file_size(out)) / (1 << 20);
   state.counters["load1"] = load / (n * static_cast<double>(baseline.empty() ? 2 : 3));
-  fs::remove(out);
-  fs::remove(migrated);
 }
 BENCHMARK(BM_CompactAgainstMigration)
     ->Arg(6650)
